The automatic player gets stuck on things a person would simply click away. In the menu, a dialog lying over the button it wants makes it repeat the same useless press until the run is given up. In a level, nothing resumes the game once it is paused, so after the window loses focus the run can hang. With `retry` on, a failed level whose Restart button is out of reach is not restarted: the same scene is counted as a new attempt. It should clear such screens itself, restart failed levels for real, and record one result per attempt.

The common cause is that a press can come to nothing and the code that asked for it does not notice. `press_bound` returns whether a press fired, and the consent dialog and the Next button use that answer. The calls for `selectLevel`, `nextCar`, `previousCar`, `selectCar`, `play` and `restart` throw it away. For those handlers a failed press looks exactly like a successful one.

In the menu this costs the whole run. The engine clicks at the centre of an element through hit testing, so a click on a covered button goes to whatever lies on top. If the quit question is open over the main panel, Play is still active and interactable below it, so the search finds it and clicks it, probably hitting the dialog's backdrop. The next step does exactly the same, until the limit on waiting for a level ends the run.

The menu controller has closing handlers for what it can open over its screens: the store and its warning, the internet warning, the rating panel, the settings, the level selection's dummy panel and the quit question. I put these handlers in one list and click the first whose button can be reached. The existing search already skips inactive objects, so a closed dialog offers no button and needs no separate test of its panel.

I only try the closing handlers after the wanted press has failed. Trying them first would also work for an open dialog, but it would change steps that succeed today. If some closing button turned out to be on screen all the time, the player would press it for ever and never reach Play. With the wanted press first, a menu step that gets its press through does what it does now.

Two details of pressing need tightening for this to be reliable. First, `bound_button` stops at its first match, although its comment speaks of every matching button. A handler such as `restart` may well sit on more than one panel. If the first match is covered and the second is free, the present code clicks the first, gets false and stops; the new code goes on to the second and returns true. The order of the search is the same, so the button tried first does not change.

Second, `fired` only says that some button ran its bindings, not that it was the one we meant. The engine's `PressResult` also names the button that received the press, so I compare it with the one clicked. When another button fired, I stop trying further candidates, because that press may have changed the screen, and I report false so that the caller takes its other route.

A paused level is worse than a covered menu, because no limit ends it. `in_level` presses the skip button and closes the tutorial, but it does nothing about the pause or the settings panel. The game pauses a level by itself when the application goes to the background while driving. The level's own limit compares game time with `level_start_`, and game time presumably stands still under the pause, so the limit is never reached.

The new code closes the settings panel first, since it can probably be opened from the pause menu, and presses Resume on a step when that panel needs no closing. It does nothing while the engine says the application is in the background, because resuming there would undo the game's own pause while nobody is looking. It also does nothing behind the loading panel, where the level is already being left. After these presses the step carries on with its usual checks, as it does after the skip button.

One consequence will be noticed at the window: a person who presses Pause during an automatic run sees the level resume on the next step. I think that is right, as the run is meant to play through unattended, but it is a change in behaviour.

The retry path has the most misleading failure. `end_level` presses Restart and returns whatever happened. A level that ran out of time is usually still on its driving screen, where Restart is probably not to be found. The press fails, the old scene stays, and `in_level` takes it for a new level and sets `level_start_` afresh. With a limit of 240 seconds, an attempt begun at 10 s fails just after 250 s, and the second "attempt" is the same stuck car until just after 490 s. Under the new lines the failed press is followed by a call of the `restart` handler itself, so the second attempt gets a fresh scene.

The respawn offer shows the same fault faster. That panel also counts as a failed level, and if it carries no Restart, each step begins the level, sees the panel and ends it again. Three such steps on level 5 give three results for level 5 where one attempt was made. I call the handler through the `Inspector`, as the menu already does for a level on another page. Loading the scene directly would be possible too, but it would skip whatever else `restart` does, such as setting the clock going again if the panel stopped it.

Restarting for real is not quite enough, because the old scene may stand for some frames after the handler has run. In that time its fail panel is still up and would be recorded again. I need a way to recognise the ended level without any new state, and `car_` provides it: it keeps the car of the last level after that level ends. If the player's `CarController` is still the one in `car_`, the scene has not been replaced and the step returns. Before the first level `car_` is empty, so nothing is held back there.

That wait has an end. `level_running_` is false during it, so the existing waiting clock in `step` should run and stop the run with an error if no new level appears. The same guard protects a finished level after Next. What I leave as it is: `retry` still has no bound on the number of attempts, so a level the autopilot cannot take is tried again and again, now with a fresh scene each time.

Tests should open the quit question over the main panel and expect the level to begin. They should send the application to the background in a level and bring it back, expecting no resume before it returns and a running level afterwards. With `retry` on and a short level limit, they should check that each attempt adds exactly one result and that the car is a new object. An undisturbed run should give the same results as before.

@@ -2,9 +2,11 @@
  * Carries a run through the menu and the levels, one small decision a frame. A step first looks
  * for failed scene loads and for waiting too long, then hands over to the menu or the level code
  * by the name of the active scene. Both find buttons through the handlers bound to them, and what
- * a press leads to is seen on a later step. When a level ends, its result is recorded and the
- * choice made between a retry, the end of the run and the next level; level_ and level_running_
- * carry that state between the frames.
+ * a press leads to is seen on a later step. What lies over the screen the run needs, a dialog of
+ * the menu or the pause of a level, is put away with its own button. When a level ends, its result
+ * is recorded and the choice made between a retry, the end of the run and the next level; the ended
+ * level is then left alone until its scene has been replaced. level_ and level_running_ carry that
+ * state between the frames.
  */
 #include "app/AutoPlayer.h"
 
@@ -25,15 +27,16 @@
 
 namespace {
 
-// Every active, interactable button whose bindings call `cls.handler` (with `arg`, when given).
-engine::GameObject* bound_button(engine::Engine& engine, std::string_view cls, std::string_view handler,
-                                 std::optional<int> arg) {
-    engine::GameObject* found = nullptr;
-    // Depth first, and the first match wins: once found is set, the calls still to come return at
-    // once. An inactive object closes off its whole branch, while a button that is merely disabled
-    // does not keep its children from being searched.
+// Every active, interactable button whose bindings call `cls.handler` (with `arg`, when given), in
+// the order of the canvases and, within a canvas, of the tree.
+std::vector<engine::GameObject*> bound_buttons(engine::Engine& engine, std::string_view cls, std::string_view handler,
+                                               std::optional<int> arg = std::nullopt) {
+    std::vector<engine::GameObject*> found;
+    // Depth first. An inactive object closes off its whole branch, and nothing is looked for below
+    // a match, while a button that is merely disabled does not keep its children from being
+    // searched.
     std::function<void(engine::GameObject&)> walk = [&](engine::GameObject& g) {
-        if (found || !g.active_in_hierarchy()) return;
+        if (!g.active_in_hierarchy()) return;
         if (auto* b = g.get_component<engine::Button>(); b && b->enabled() && b->interactable) {
             for (const auto& bind : b->bindings) {
                 engine::Component* target = bind.target.get();
@@ -42,7 +45,7 @@
                 // tells one level's button from another's; without one, a binding to the handler
                 // is enough.
                 if (arg && !(bind.arg.kind == engine::ValueKind::Int && bind.arg.i == *arg)) continue;
-                found = &g;
+                found.push_back(&g);
                 return;
             }
         }
@@ -55,6 +58,55 @@
 bool active(engine::Engine& e, const std::string& path) {
     engine::GameObject* g = e.find_path(path);
     return g && g->active_in_hierarchy();
+}
+
+// The same for an object the game's own classes refer to; false when the reference is empty.
+bool shows(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* g = ref.get();
+    return g && g->active_in_hierarchy();
+}
+
+// Clicks the buttons bound to the handler, one after another, until a click fires something. A
+// click goes to whatever is topmost at the button's centre, so clicking a covered button fires
+// nothing, or fires the button that lies over it. True only when the button meant is the one that
+// fired; after any other has fired the screen may have changed, and no further one is tried.
+bool press_any(engine::Engine& engine, std::string_view cls, std::string_view handler,
+               std::optional<int> arg = std::nullopt) {
+    for (engine::GameObject* button : bound_buttons(engine, cls, handler, arg)) {
+        const engine::PressResult result = engine.press(*button);
+        if (result.fired) return result.button == button;
+    }
+    return false;
+}
+
+// The handlers of Main that put away what the menu can open over its screens. The warnings come
+// first, as they can lie over the other dialogs.
+constexpr std::string_view kMenuClosers[] = {
+    "closeStoreWarning",
+    "closeInternetWarning",
+    "closeStore",
+    "closeRatePanel",
+    "closeControl",
+    "closeLevelDummyPanel",
+    "quitNo",
+};
+
+// Closes one dialog of the menu, the first whose closing button can be reached; with several open,
+// the next step closes the next. Does nothing when none is open, as the buttons of a closed dialog
+// are inactive.
+void uncover_menu(engine::Engine& engine) {
+    for (std::string_view closer : kMenuClosers)
+        if (press_any(engine, "Main", closer)) return;
+}
+
+// Goes back to driving from the level's settings panel and from its pause, which the game also
+// enters by itself when the application goes to the background. While it is there the pause is left
+// standing, and so is everything behind the loading panel, where the level is being left.
+void resume_driving(engine::Engine& engine, const game::GamePlay& run) {
+    if (engine.application_paused() || shows(run.loadingPanel)) return;
+    // The settings may lie over the pause, so they go first and the pause follows on a later step.
+    if (shows(run.controlPanel) && press_any(engine, "GamePlay", "closeControls")) return;
+    if (shows(run.pausePanel)) press_any(engine, "GamePlay", "resume");
 }
 
 }  // namespace
@@ -87,12 +139,10 @@
     done_ = true;
 }
 
-// False both when no such button is on screen and when the press fired nothing, so callers can use
-// it to try one possibility after another.
+// False both when no such button is on screen and when none of them could be reached, so callers can
+// use it to try one possibility after another.
 bool AutoPlayer::press_bound(std::string_view cls, std::string_view handler, std::optional<int> arg) {
-    engine::Engine& e = runtime_.engine();
-    engine::GameObject* button = bound_button(e, cls, handler, arg);
-    return button && e.press(*button).fired;
+    return press_any(runtime_.engine(), cls, handler, arg);
 }
 
 void AutoPlayer::step() {
@@ -134,9 +184,15 @@
     if (active(e, "/Canvas/LoadingPanel")) return;
     // A fresh save asks about advertising consent first; a demo declines.
     if (press_bound("DialogConsent", "playerReject")) return;
+    // Presses the button that leads on. When the press does not get through, a dialog may lie over
+    // the button: that is closed instead, and the button is tried again on the next step. A press
+    // that works never touches the dialogs.
+    const auto go_on = [&](std::string_view handler, std::optional<int> arg = std::nullopt) {
+        if (!press_bound("Main", handler, arg)) uncover_menu(e);
+    };
     // The level selection: its button for the level, or (on another page) the handler itself.
-    if (bound_button(e, "Main", "selectLevel", level_)) {
-        press_bound("Main", "selectLevel", level_);
+    if (!bound_buttons(e, "Main", "selectLevel", level_).empty()) {
+        go_on("selectLevel", level_);
         return;
     }
     if (active(e, "/Canvas/LevelPanel")) {
@@ -144,18 +200,18 @@
         return;
     }
     // The garage: along to the wanted car, then Select.
-    if (bound_button(e, "Main", "selectCar", std::nullopt) || bound_button(e, "Main", "previousCar", std::nullopt)) {
+    if (!bound_buttons(e, "Main", "selectCar").empty() || !bound_buttons(e, "Main", "previousCar").empty()) {
         const int shown = std::stoi(look.get_text("Main.carIndex"));
         if (options_.car && shown != *options_.car) {
             // One press a step, with the shown car read again each time: shown 2 and wanted 4
             // presses nextCar, shown 5 presses previousCar.
-            press_bound("Main", shown < *options_.car ? "nextCar" : "previousCar");
+            go_on(shown < *options_.car ? "nextCar" : "previousCar");
             return;
         }
-        press_bound("Main", "selectCar");
-        return;
-    }
-    press_bound("Main", "play");
+        go_on("selectCar");
+        return;
+    }
+    go_on("play");
 }
 
 void AutoPlayer::in_level() {
@@ -167,12 +223,17 @@
     // (4 means level 5), so results and object paths follow the level really loaded and not the
     // one asked for.
     if (!level_running_) {
+        auto* car = setup->player->get_component<vehicle::CarController>();
+        // car_ still holds the car of the level that ended last. While that one is the player, the
+        // old scene has yet to be replaced, and its panels must not be taken for a new attempt's.
+        // The waiting time in step() runs meanwhile.
+        if (car && car == car_.get()) return;
         level_running_ = true;
         engaged_ = false;
         falls_seen_ = 0;
         level_ = setup->openedLevel + 1;
         level_start_ = e.time().time();
-        car_ = setup->player->get_component<vehicle::CarController>();
+        car_ = car;
         zones_.clear();
         complete_panel_ = nullptr;
         if (engine::GameObject* level = e.find_path("/Levels/Level" + std::to_string(level_))) {
@@ -183,11 +244,13 @@
                 if (auto* c = finish->get_component<game::complete>()) complete_panel_ = c->complete_panel;
         }
     }
-    if (setup->SkipButton && setup->SkipButton->active_in_hierarchy()) press_bound("LevelLoading", "SkipButtonCamAnim");
-    if (setup->demoPanel && setup->demoPanel->active_in_hierarchy()) press_bound("LevelLoading", "closeDemo");
+    if (shows(setup->SkipButton)) press_bound("LevelLoading", "SkipButtonCamAnim");
+    if (shows(setup->demoPanel)) press_bound("LevelLoading", "closeDemo");
+    // A paused level would stand for ever: its time limit counts game seconds.
+    resume_driving(e, *run);
     // Taking the car waits for the driving screen and is done once a level. With a tape there is
     // nothing to engage here, so only the flag is set.
-    if (!engaged_ && run->gamePlay && run->gamePlay->active_in_hierarchy()) {
+    if (!engaged_ && shows(run->gamePlay)) {
         if (options_.driving == Driving::Autopilot) {
             std::string why;
             if (!engage_autopilot(e, why)) {
@@ -199,12 +262,11 @@
     }
     // Tested before the fail and respawn panels, so a level showing both in one frame counts as
     // finished.
-    if (complete_panel_ && complete_panel_->active_in_hierarchy()) {
+    if (shows(complete_panel_)) {
         end_level(true, "");
         return;
     }
-    if ((run->failPanel && run->failPanel->active_in_hierarchy()) ||
-        (run->respawnPanel && run->respawnPanel->active_in_hierarchy())) {
+    if (shows(run->failPanel) || shows(run->respawnPanel)) {
         end_level(false, "fell off more often than the level forgives");
         return;
     }
@@ -259,7 +321,10 @@
     // Returns before level_ changes, so the same level is played again, and results_ gets one
     // entry for each attempt.
     if (!finished && options_.retry) {
-        press_bound("GamePlay", "restart");
+        // A level that got stuck, or that still offers a respawn, may have no Restart within reach.
+        // The handler itself is called then, so that the next attempt always gets a fresh scene
+        // and does not go on in the one that failed.
+        if (!press_bound("GamePlay", "restart")) look.call("GamePlay.restart", "");
         return;
     }
     // Level 40 ends the run even when last_level is higher.
